When SetPageImage rejects an image, the recogniser still reports the previous page's size and resolution, and BuildPageModel treats that size as a loaded image. When a repeated build runs out of memory while encoding the pixels, the earlier staves survive. Neither failure should leave the earlier page's data behind, because callers would get answers about the wrong page.

SetPageImage calls ReleasePage before it looks at the new header, and its comment promises that a rejected image leaves no earlier staves or pixels behind. The size and units are not covered by that promise: imageHeader_, dpi_, lineUnit_ and sixthInch_ keep their old values when the function throws. BuildPageModel decides whether there is an image by testing imageHeader_.width == 0, so it accepts the stale size. It has a related problem of its own: rle_.Rebuild runs before the block that prepares the page record. Rebuild throws RecognitionError when memory is short, and on a second build that exception leaves the first build's staves in place.

Take a page of 2480 by 3508 pixels followed by a header with biBitCount 8. Today the second call throws, yet Width() still returns 2480, and BuildPageModel with a non-null pointer encodes those bytes as a 1-bit page of the old size. With the size and units zeroed before ReleasePage, Width() returns 0 after the same exception and BuildPageModel returns 0.

I put the reset in SetPageImage and not in ReleasePage, because ReleasePage is public and a caller may still read the size after letting go of the page's blocks. The reset comes before the ReleasePage call, which probably refreshes the stages' inputs, so they should see the zeros too. For the build, calling ReleasePage first would also clear the staves, but it would free the page record, and other stages may hold its address. Moving Rebuild to just before the stave stage keeps the record where it is. The encoding only needs imageHeader_ and bits, so the later position should not affect a successful build. The opening comment of the file gives the old order and has to follow.

A test should load a valid page, submit a rejected one, and check that Width(), Height() and Dpi() are 0 and that BuildPageModel returns 0. A valid image afterwards should build normally. The memory case needs a failing allocator during a second build, after which the stave count should be 0.

@@ -1,6 +1,6 @@
 /*
  * Holds the state of the page being recognised and hands it to the stages. SetPageImage checks the
- * image and derives the units, then BuildPageModel encodes the pixels, clears the records and runs
+ * image and derives the units, then BuildPageModel clears the records, encodes the pixels and runs
  * the stave stage. The stages read this state through inputs_ and bound page pointers, which
  * RefreshInputs renews after each change. The remaining functions answer where a stave's lines run
  * and fit rectangles to the page.
@@ -57,7 +57,12 @@
 }
 
 void CPageRecognizer::SetPageImage(const images::TBitmapInfoHeader* header, const uint8_t* bits) {
-    // The old page goes first, so a rejected image leaves no earlier staves or pixels behind.
+    // The old page goes first, its size and units included, so a rejected image leaves no earlier
+    // staves or pixels behind and BuildPageModel sees that there is no image.
+    imageHeader_ = TRleImageHeader();
+    dpi_ = 0;
+    lineUnit_ = 0;
+    sixthInch_ = 0;
     ReleasePage();
     const int width = header ? header->biWidth : 0;
     const int height = header ? header->biHeight : 0; // rows stored bottom-up: a positive height
@@ -99,7 +104,8 @@
         return 0;
     rle_.Release();
     pageBits_ = bits;
-    rle_.Rebuild(imageHeader_, bits);
+    // The records are cleared before the pixels are encoded, so that a build which runs out of
+    // memory in the encoding does not leave the staves of an earlier build behind.
     try {
         if (!page_)
             page_ = std::make_unique<TPageRecord>();
@@ -113,6 +119,8 @@
     // Has to come before the stave stage, since page_ may be new and assign may have moved
     // profile_.
     RefreshInputs();
+    // Throws when memory is short; the page record is empty and bound by now.
+    rle_.Rebuild(imageHeader_, bits);
     CStaveStage staves(inputs_, *page_, notices_);
     return staves.FindLongRuns() ? page_->staveCount : 0;
 }
